When an update stops partway, rerunning it fails for solid-block files still waiting, because files already updated no longer supply their old versions. Where an updated file's backup copy still holds the expected old version, the rerun should use it and finish.

ReadOldVersion takes a member's old version from one place, the item's target. It accepts the file only when its size equals part.size() and its SHA-256 matches item.SourceHash. That works on a first run, but after an interrupted run some targets already hold their new versions, so neither check can be relied on to pass for them. SolidBlocks documents what follows: such a member leaves zeros in its part of the window, and a new version that then fails its hash is refused as not the expected version. Since all members share one decoding, one file that is already updated can block the others.

The old bytes often still exist. BackupCopy leaves them beside the target under the target's name plus ".bak". I read that copy through a ContainedTarget of its own and apply the same size and SourceHash checks, so a stale or foreign copy is rejected just as a wrong target is. I could try the copy whenever the target fails, but that would also cover a target that someone has altered or deleted. I only want the rerun case, so I first ask VersionOfTarget whether the target is Current. This costs one more read of the target, and only after the normal read has failed.

Take a member with an old size of 10 bytes and a new size of 12, whose target is already new. Today file->Size() is 12 and part.size() is 10, so the function does not return early and the old version counts as absent. With the fallback, the target is Current, the 10-byte copy matches SourceHash, and the function returns with the real bytes in part. If the copy is missing or its hash differs, the outcome is the same as today. The same holds if opening or reading it raises an Error, because the existing catch covers both reads. A partial or mismatching read does no harm, because the function returns early only after a hash match.

A test should update the first of two members, leave its old content in the ".bak" file, and check that the second member's new version comes out right. Companion cases should pin down that a ".bak" file with other content does not help, and that a target that is neither old nor new is still treated as another version even with a good copy beside it. It still has to be checked that a rerun does not overwrite the ".bak" file of an already updated member before the block is decoded. If it did, the hash check would reject the copy and the rerun would fail as it does now.

@@ -3,7 +3,8 @@
  * shares. NewVersionOf decodes only when the item's data is not the block already in the window,
  * then slices the member's new bytes out of the window and checks their hash. Decode fills the
  * front of the window with each member's old version, read by ReadOldVersion, before decoding over
- * it. Passed drops the window once the item of the last listed member has had its turn.
+ * it; for a target that an earlier run has already updated, the ".bak" copy beside it is read
+ * instead. Passed drops the window once the item of the last listed member has had its turn.
  */
 #include "engine/solid_block_win32.h"
 
@@ -83,13 +84,23 @@
 
 void SolidBlocks::ReadOldVersion(const BlockMember& member, std::span<uint8_t> part) {
   const TFileItem& item = update_.Items[member.Item];
-  try {
-    const ContainedTarget target(destination_, ItemTargetPath(update_, destination_, item));
+  // Fills the part from Target; true when that is the member's old version.
+  const auto read_from = [&](const ContainedTarget& target) {
     DWORD error = 0;
     const std::optional<OpenedFile> file = target.Open(GENERIC_READ | SYNCHRONIZE, FILE_SHARE_READ, error);
-    if (file && !file->IsFolder() && file->Size() == part.size()) {
-      HandleFile(file->Handle.Get()).ReadAt(0, part);
-      if (SameDigest(Sha256OfBytes(part), item.SourceHash)) return;
+    if (!file || file->IsFolder() || file->Size() != part.size()) return false;
+    HandleFile(file->Handle.Get()).ReadAt(0, part);
+    return SameDigest(Sha256OfBytes(part), item.SourceHash);
+  };
+  try {
+    const std::wstring path = ItemTargetPath(update_, destination_, item);
+    const ContainedTarget target(destination_, path);
+    if (read_from(target)) return;
+    // A rerun after an interrupted run finds some members new already; the backup copy made
+    // then (BackupCopy) may still hold the old version that the other members need.
+    if (VersionOfTarget(item, target) == TargetVersion::Current &&
+        read_from(ContainedTarget(destination_, path + L".bak"))) {
+      return;
     }
   } catch (const Error&) {
     // Not there to be read: as if missing.
